The interface view's test scene barely tests layer masking for the stand's camera. The one object that the camera must skip stands behind the model and on the default layer, so the model's own pixels look right even if the mask is ignored, and a mask that lets in a neighbouring layer goes unnoticed. Make such mistakes visible in the view, while a correct picture stays as it is.

The stand consists of a green model at (0, -100, 0) on kStandLayer and one blue box at z 1 on the default layer, which the stand's camera must skip. The camera sits at z -3, so the blue box is behind the model from its point of view. The wall for the main camera is stricter: the green wall at z 0 stands in front of the red one at z 5, so drawing it by mistake covers the picture.

That leaves two mistakes that the stand hides. Suppose the renderer ignores the camera's mask. The ray through the middle of the view first meets the model's front face at z -0.3, so the pixel is green, exactly as in a correct picture; only pixels beside the model turn blue. Now suppose the mask wrongly includes layer 10 as well as kStandLayer, which is 9. Nothing at the stand is on layer 10, so no pixel changes at all.

I want blue panes both in front of and behind the model, on several layers outside the stand's own: 0, both neighbours of kStandLayer, and the last layer, kLayerCount - 1. The neighbours catch a shift that is off by one, and the last layer covers the top bit of the mask. With the mask ignored, the middle ray now meets the layer 31 pane first, whose front face is at z -1.8, and the pixel is blue. With layer 10 let in, the ray meets the pane at z -1.5 and is blue too. With a correct mask every pane is skipped, and the view still shows green on the model and whatever lies beneath around it.

Simply moving the existing box in front of the model would cover the first mistake but not the second, and it would lose the case behind the model. A small helper that goes through the layers keeps both sides and leaves the scene function short. The panes start at distance 1 from the model and move out by 0.25 per layer. As they are 0.1 thick, they neither touch each other nor reach the model, and the farthest front one still leaves 1.2 units to the camera, beyond the default near plane of 0.3. The pane behind is created before the one in front, so the default layer's box at z 1 keeps its place in scene order right after the model.

The main camera may draw layers 8, 10 and 31, so only their position keeps those panes out of its picture. They span y -102.5 to -97.5, far below the walls centred on y 0, just as the present blue box does. Existing pixel checks should therefore hold. A check on the middle of the view being the model's green is what gains most from this; interface_view_test.cpp probably has one already, but that still has to be checked.

@@ -30,6 +30,26 @@
     return object;
 }
 
+// The colour of what the stand's camera must skip: nothing else is blue.
+constexpr engine::Color kMasked{0.1f, 0.1f, 0.9f, 1.0f};
+
+// Layers the stand's camera must skip: the default one, both neighbours of the
+// stand's (a mask off by one bit lets one in) and the last one.
+constexpr int kMaskedLayers[] = {0, kStandLayer - 1, kStandLayer + 1, engine::kLayerCount - 1};
+
+// Two blue panes on each masked layer, around the model at `centre`: the one
+// behind it would show beside the model, the one before it would hide it.
+void AddMaskedPanes(engine::Scene& scene, Vec3 centre) {
+    const Vec3 size{5.0f, 5.0f, 0.1f};
+    float distance = 1.0f;
+    for (int layer : kMaskedLayers) {
+        const Vec3 offset{0.0f, 0.0f, distance};
+        Box(scene, centre + offset, size, kMasked, layer);
+        Box(scene, centre - offset, size, kMasked, layer);
+        distance += 0.25f;  // apart from each other, and short of the camera
+    }
+}
+
 // A widget centred at `centre`, `size` canvas units (pixels here).
 engine::Object* Widget(engine::Scene& scene, const char* name, engine::Object* parent, Vec2 centre,
                        Vec2 size) {
@@ -51,10 +71,11 @@
     eye->AddComponent<engine::Camera>();
     Box(scene, {0, 0, 5}, {50, 50, 0.1f}, kMainWall);
     Box(scene, {0, 0, 0}, {50, 50, 0.1f}, kModel, kStandLayer);
-    // The stand far below: a green model on its layer, a blue box behind it on
-    // the default layer that its camera must skip.
-    Box(scene, {0, -100, 0}, {0.6f, 0.6f, 0.6f}, kModel, kStandLayer);
-    Box(scene, {0, -100, 1}, {5, 5, 0.1f}, {0.1f, 0.1f, 0.9f, 1.0f});
+    // The stand far below: a green model on its layer, between blue panes on
+    // other layers that its camera must skip.
+    const Vec3 stand{0.0f, -100.0f, 0.0f};
+    Box(scene, stand, {0.6f, 0.6f, 0.6f}, kModel, kStandLayer);
+    AddMaskedPanes(scene, stand);
     engine::Object* stand_eye = scene.CreateObject("Stand Camera");
     stand_eye->SetActive(false);
     stand_eye->transform.SetPosition({0, -100, -3});
